BM_RoundTripVersusEnet reports an average round trip for our session layer and for the bare ENet echo, and the ratio of the two. An average cannot tell a layer that is a little slower on every message from one that is usually as fast but now and then stalls, and in a game those are different problems. The benchmark should also report the median, 99th percentile and longest round trip of both sides, and compare the sides at the median and the 99th percentile. The counters reported today must keep their names and meaning.

The benchmark times one round trip of ours and one of the ENet echo per loop pass, and the only thing it keeps from them is two running sums, `ours_s` and `enet_s`. After the loop each sum is divided by the iteration count to give `ours_us` and `enet_us`, and the sums are divided by each other to give `ratio`. Each single time is gone as soon as it has been added, so nothing about the shape of the distribution can be reported at the end.

That matters because both sides run on 127.0.0.1 with the far side on its own thread, and the scheduler can probably hold up a single answer for much longer than a normal trip takes. An average mixes such a delay with the ordinary cost of the layer. Someone who sees the ratio rise cannot tell whether every message became more expensive or a handful arrived late.

Two made-up runs of 3000 passes show it. In both, ENet takes 20 µs every time. In the first, ours takes 30 µs every time; in the second, ours takes 20 µs on 2940 passes and 520 µs on the other 60. The present lines give `ours_us` 30, `enet_us` 20 and `ratio` 1.5 for both runs, although the first has a steady overhead and the second has stalls.

With the single times kept, the first run gives a median, a 99th percentile and a maximum of 30 µs for ours, so `ratio_p50` and `ratio_p99` are both 1.5. The second gives a median of 20 µs, a 99th percentile of 520 µs and a maximum of 520 µs, so `ratio_p50` is 1 and `ratio_p99` is 26. The three old counters still read 30, 20 and 1.5 in both runs, and the new ones separate the two cases at once.

I considered the repetition and statistics support of the benchmark library, but that works on the results of whole runs. The median of several run averages is still made of averages, so a late answer stays hidden inside its run. The library also sees only the combined time `a + b` through `SetIterationTime`, which cannot be split back into the two sides. The samples have to be collected here, where `a` and `b` are still separate.

A histogram with fixed buckets would need less memory, but it needs bucket limits that suit every machine, and it gives rounded answers. With 3000 doubles per side, storing everything costs 24,000 bytes on each side, which is nothing for a benchmark. I therefore put a vector and the sum together in a small struct, `TripTimes`, and have one instance per side take the place of the two bare sums.

Storing the samples must not disturb what is measured. `answered` returns the seconds it has already taken, so adding the value to the vector happens outside the timed span. A reallocation in the middle of the run could still push data out of the cache just before the next trip, so the vector reserves its full capacity when it is constructed. For that the iteration count has to be known in two places, and I give the literal 3000 in the registration a name, `ROUND_TRIPS`, so that the reservation and the run length cannot drift apart.

For the percentile I use the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 3000 samples that gives rank 1500 for the median, 2970 for the 99th percentile and 3000 for the maximum. The maximum is thus simply percentile 100 and needs no code of its own. Sorting each vector once after the loop is enough for all the lookups, and it leaves `total` alone, so the averages do not depend on it.

The edge case is a run that stops early. When a side stops answering, the loop calls `SkipWithError` and breaks before either value is stored, so both vectors always hold the same number of samples and the -1 marker never gets in. If that happens on the very first pass, both vectors are empty, and indexing with rank minus one would read out of bounds. `percentile` therefore returns 0 for an empty vector. The ratio keeps its present guard, which yields 0 when ENet's time is not positive, and I move that guard into `ratio_of` because three ratios now need it.

Unanswered trips stay out of the new figures exactly as they stay out of the averages: `answered` does not count the wait of a lost one, and `lost` reports how many there were. The percentiles describe answered trips only, so a high `lost` count has to be read next to them. Putting the wait of a lost trip into the samples would change what the existing averages mean, so I leave that rule as it is. The opening comment already states it, and it also has to name the new counters, since it is where a reader learns what the output means.

The existing counters keep their names and formulas. `ours_us` and `enet_us` are still the sum over the iteration count, and the sums are built by the same additions in the same order. The new counters put the side first, as in `ours_p50_us`, to match the present naming, and the two further ratios are called `ratio_p50` and `ratio_p99`. I leave out a ratio of the two maxima, because it would compare one single trip with another and would probably be mostly noise.

Exact times cannot be asserted, but some relations hold in any completed run and are worth checking by hand. On each side the median is at most the 99th percentile, which is at most the maximum, and the average is no larger than the maximum. If `percentile` is ever tested directly, a single sample should come back for 50, 99 and 100 alike, the values 1 to 100 should give 50, 99 and 100, and an empty set should give 0.

@@ -1,17 +1,23 @@
 // The session stand-in's round trip: a 38-byte tank state from a joined player to the server
 // player, answered by the host's to-server handler through the game's own receive dispatch, beside
 // a bare ENet echo of the same 38 bytes, both on 127.0.0.1 with the far side serviced by its own
-// thread. BM_RoundTripVersusEnet times both in one loop and reports microseconds per round trip
-// and the ratio (ours / ENet's). A round trip whose answer never comes (after a second's wait) is
+// thread. BM_RoundTripVersusEnet times both in one loop and reports, in microseconds, each side's
+// mean round trip (ours_us, enet_us), median (_p50_us), 99th percentile (_p99_us) and longest
+// (_max_us), and ours / ENet's for the mean (ratio), the median (ratio_p50) and the 99th
+// percentile (ratio_p99). A round trip whose answer never comes (after a second's wait) is
 // counted in lost and sent again: only answered round trips are timed.
 #include "frontend/net/net.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/net/net_msg.h"
 #include "frontend/net/net_prefs.h"
@@ -20,6 +26,40 @@
 #include "platform/plat_session_reference.h"
 
 namespace {
+
+constexpr int ROUND_TRIPS = 3000;  // timed per run, on each side
+
+// The answered round trips of one side, in seconds: each single time and their sum.
+struct TripTimes {
+  std::vector<double> seconds;
+  double total = 0;
+  // Room for a whole run up front, so that no pass of the timing loop reallocates.
+  TripTimes() { seconds.reserve(ROUND_TRIPS); }
+  void add(double s) {
+    seconds.push_back(s);
+    total += s;
+  }
+  // Puts the times in rising order, which percentile needs.
+  void sort() { std::sort(seconds.begin(), seconds.end()); }
+  // The nearest-rank percentile (percent 1-100, 100 the longest): the shortest time that at least
+  // that share of the round trips did not exceed. 0 when there are no times.
+  double percentile(size_t percent) const {
+    if (seconds.empty()) return 0;
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+    return seconds[rank - 1];
+  }
+};
+
+// Ours / ENet's, 0 when ENet's is not positive.
+double ratio_of(double ours, double enet) { return enet > 0 ? ours / enet : 0; }
+
+// One side's spread in microseconds: the median, the 99th percentile and the longest round trip
+// (of sorted times).
+void report_spread(benchmark::State &state, const std::string &side, const TripTimes &times) {
+  state.counters[side + "_p50_us"] = times.percentile(50) * 1e6;
+  state.counters[side + "_p99_us"] = times.percentile(99) * 1e6;
+  state.counters[side + "_max_us"] = times.percentile(100) * 1e6;
+}
 
 void echo_to_sender(int index, const uint8_t *msg, int size) { net_server_send_index(index, msg, size); }
 
@@ -88,7 +128,7 @@
   // Until the host lists the player its messages go unanswered.
   while (!ours()) {
   }
-  double ours_s = 0, enet_s = 0;
+  TripTimes ours_times, enet_times;
   int64_t lost = 0;
   // Seconds of one answered round trip; a lost one is sent again, its wait not counted. -1 when
   // ten in a row went unanswered.
@@ -109,20 +149,26 @@
       state.SkipWithError("the far side stopped answering");
       break;
     }
-    ours_s += a;
-    enet_s += b;
+    ours_times.add(a);
+    enet_times.add(b);
     state.SetIterationTime(a + b);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours_s / n * 1e6;
-  state.counters["enet_us"] = enet_s / n * 1e6;
-  state.counters["ratio"] = enet_s > 0 ? ours_s / enet_s : 0;
+  ours_times.sort();
+  enet_times.sort();
+  state.counters["ours_us"] = ours_times.total / n * 1e6;
+  state.counters["enet_us"] = enet_times.total / n * 1e6;
+  report_spread(state, "ours", ours_times);
+  report_spread(state, "enet", enet_times);
+  state.counters["ratio"] = ratio_of(ours_times.total, enet_times.total);
+  state.counters["ratio_p50"] = ratio_of(ours_times.percentile(50), enet_times.percentile(50));
+  state.counters["ratio_p99"] = ratio_of(ours_times.percentile(99), enet_times.percentile(99));
   state.counters["lost"] = static_cast<double>(lost);
   ops.destroy(player);
   plat_enet_echo_close(echo);
   host.close();
 }
-BENCHMARK(BM_RoundTripVersusEnet)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripVersusEnet)->Iterations(ROUND_TRIPS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
